The failure status goes to the reply file as one line and to the trace split over three, and each field's label and value are joined separately for the two outputs. Relabelling, reordering or adding a field in one and forgetting the other makes the trace disagree with the file, and a label typed without its two leading blanks or its "=" still compiles. Let a maintainer describe a status field once, including which trace line carries it, for both languages, and have the build refuse such a malformed label. The texts written to file and trace today must stay exactly as they are.

The status line exists in two forms. `replyStatusLine` builds it whole for the reply file, and `traceLines` builds the same content in three pieces, followed by the outcome line. Both fetch a `StatusLabels` table through `labelsFor`, and then each spells out the full sequence of key, receipt paper, journal paper, cover, DGFE, cartridge, slip paper and clam. The opening comment admits that a change of field order or label handling has to be made in both.

The cost is that nothing ties the two sequences together. If I swap cartridge and slip paper in `replyStatusLine` only, the program compiles, and the trace then describes the fields in another order than the file does. A field added in only one of them disappears from the other output just as quietly. Someone comparing a trace with a reply file after a failure would be misled exactly when the trace is needed.

The label tables have a weakness of their own. `kItalian` and `kRomanianLabels` fill eight `const char*` members by position, far from the values that the labels belong to. Each label also has to bring its own two leading blanks and its "=", because neither concatenation supplies them. That rule lives only in a comment, so the compiler accepts any string.

I therefore want one row per field: the Italian label, the Romanian label, where the value comes from, and the index of the trace line that carries it. The rows stand in line order. `replyStatusLine` walks them and appends to one string, while `traceLines` walks the same rows and appends to the string that the row's index selects. A new order, a new label or a different cut is then a change to the rows alone, and both outputs follow.

The obvious smaller step would be to build the whole line once and cut it up for the trace. I decide against it, because the cuts would have to be found by searching for label text. In Romanian the receipt paper and the slip paper share the label "  HARTIE B=", and a value could in principle contain something that looks like a label. Keeping the trace line index beside the field avoids any searching, and the strings are simply appended where they belong.

Seven of the eight values are members of `PrinterStatusTexts`, but the key position is `PosizioneChiave` on `ReplyHeaderStatus` itself. A pointer to member covers the seven, and a null pointer stands for the key. An accessor function per row would be more uniform, but it would add a helper for every kind of source just to serve one exception. I prefer the null with a comment on the struct member, and the one place that reads it is `appendField`.

Since the rows are `constexpr`, the label rule can become a compile-time check. A label has to be longer than three characters, start with two blanks and end with "=". The same check walks the trace line indexes: each row stays on the current line or moves on to the next one, and the last row has to be on index 2. Index 3 holds " ESITO : KO.", so this also keeps a field from being appended to the outcome line or past the end of the array. If a row is dropped while the array size stays 8, the leftover row has empty labels and fails the check too.

The check has limits that I accept. Two well-formed labels swapped between rows still compile, as they do now, although each label now sits next to the value it names, which makes such a slip easier to notice. It also cannot tell whether a row without a printer text is really meant to be the key. Those remain matters for review and for the tests that compare exact text.

Take a failure header with language 0, fiscal state "42", key "COM", receipt paper "OK", journal paper "---" and cover "APERTO". Today the file line begins "STATO : FIS= 42  CHIAVE=COM  CARTA SC=OK  CARTA G=---  COPERCHIO=APERTO". The first trace line is " STATO : FIS= 42  CHIAVE=COM  CARTA SC=OK", and the second is nine blanks followed by "CARTA G=---  COPERCHIO=APERTO". With the rows, the first two go to index 0 and the next two to index 1, so all of these strings come out the same.

Now suppose somebody corrects the Romanian key label and types "CHEIE=" without its blanks. Under the present tables this compiles, and with language code 5, state "42" and key "COM" the line contains "42CHEIE=COM", in the file and in the trace alike. With the check, the `static_assert` stops the build before such a line can reach the shop software. An empty value is a different matter: it still leaves its label standing, because `appendField` always appends the label first and then whatever the value holds.

Nothing changes for callers. The signatures stay, the lead-in still comes from `fiscalLead`, and the Romanian choice still goes through `romanian(status)`, so any code other than 5 gets Italian labels. The reply-file code of the command side also takes its header status line from `replyStatusLine`, which is one more reason to keep every character as it is. The indent of the second and third trace lines keeps coming from `kTraceIndent`. The opening comment has to be rewritten, since its warning about the two separate concatenations no longer holds.

A test should pin the complete file line and all four trace lines for both languages, with a different text for each of the eight values, so that a value attached to the wrong label shows up. The Romanian case matters most, because its two equal paper labels can only be told apart by position. A second useful case leaves every value empty and checks that all the labels still appear in order. The label rule needs no run-time test, because a violation does not build.

@@ -1,13 +1,14 @@
 /*
  * Builds the status line of a reply-file header, appends the three-line failure header to the
- * reply file and sends the same status to the trace. The language code picks one table of labels
- * and one lead-in, and both the file line and the split trace lines are concatenated from them.
- * Those two concatenations are written out separately, so a change of field order or label has to
- * be made in both. The outcome is set and the trace written only after the file lines, inside one
+ * reply file and sends the same status to the trace. The language code picks the labels and the
+ * lead-in. Each field after the fiscal state is one row of kStatusFields, and both the file line
+ * and the split trace lines are built from those rows, so order, labels and cuts are changed
+ * there. The outcome is set and the trace written only after the file lines, inside one
  * error trap.
  */
 #include "kevarun/link/failure_header.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kevarun/basic/error_trap.h"
@@ -19,33 +20,52 @@
 
 constexpr std::int16_t kRomanian = 5;
 
-/// The labels of the status line after the fiscal state, in line order.
-struct StatusLabels {
-  // Both tables below fill these fields by position, and since each is a plain string, two swapped
-  // entries would still compile. A label brings its own two leading blanks and its "=".
-  const char* key;
-  const char* receiptPaper;
-  const char* journalPaper;
-  const char* cover;
-  const char* journal;
-  const char* cartridge;
-  const char* slipPaper;
-  const char* clam;
+/// One field of the status line after the fiscal state. A label brings its own two leading blanks
+/// and its "=".
+struct StatusField {
+  std::string_view italian;
+  std::string_view romanian;
+  std::string PrinterStatusTexts::*printerText;  // null: the value is PosizioneChiave
+  std::size_t traceLine;                         // index of the trace line that carries the field
 };
 
-// The Romanian labels of the receipt paper and of the "Carta SP" paper are
+// In line order. The Romanian labels of the receipt paper and of the "Carta SP" paper are
 // the same text; the shop software tells them apart by position.
-constexpr StatusLabels kItalian{"  CHIAVE=", "  CARTA SC=",  "  CARTA G=",  "  COPERCHIO=",
-                                "  DGFE=",   "  CARTUCCIA=", "  CARTA SP=", "  CLAM="};
-constexpr StatusLabels kRomanianLabels{"  CHEIE=", "  HARTIE B=", "  HARTIE J=", "  CAPAC=",
-                                       "  DGFE=",  "  CARTUS=",   "  HARTIE B=", "  CUPA="};
+constexpr std::array<StatusField, 8> kStatusFields{{
+    {"  CHIAVE=", "  CHEIE=", nullptr, 0},
+    {"  CARTA SC=", "  HARTIE B=", &PrinterStatusTexts::StatoCartaScontrino, 0},
+    {"  CARTA G=", "  HARTIE J=", &PrinterStatusTexts::StatoCartaGiornale, 1},
+    {"  COPERCHIO=", "  CAPAC=", &PrinterStatusTexts::StatoCoperchio, 1},
+    {"  DGFE=", "  DGFE=", &PrinterStatusTexts::StatoDGFE, 2},
+    {"  CARTUCCIA=", "  CARTUS=", &PrinterStatusTexts::StatoCartuccia, 2},
+    {"  CARTA SP=", "  HARTIE B=", &PrinterStatusTexts::StatoCartaSP, 2},
+    {"  CLAM=", "  CUPA=", &PrinterStatusTexts::StatoClamTesto, 2},
+}};
+
+constexpr bool labelWellFormed(std::string_view label) {
+  return label.size() > 3 && label.substr(0, 2) == "  " && label.back() == '=';
+}
+
+/// Whether the labels are well formed and the fields fill the trace lines in order up to index 2;
+/// index 3 is the outcome line.
+constexpr bool statusFieldsValid() {
+  std::size_t current = 0;
+  for (const StatusField& field : kStatusFields) {
+    if (!labelWellFormed(field.italian) || !labelWellFormed(field.romanian)) return false;
+    if (field.traceLine != current && field.traceLine != current + 1) return false;
+    current = field.traceLine;
+  }
+  return current == 2;
+}
+static_assert(statusFieldsValid(), "kStatusFields: malformed label or trace line out of order");
 
 bool romanian(const ReplyHeaderStatus& status) {
   return status.CodiceLingua == kRomanian;
 }
 
-const StatusLabels& labelsFor(const ReplyHeaderStatus& status) {
-  return romanian(status) ? kRomanianLabels : kItalian;
+void appendField(std::string& line, const StatusField& field, const ReplyHeaderStatus& status) {
+  line += romanian(status) ? field.romanian : field.italian;
+  line += field.printerText ? status.printer.*field.printerText : status.PosizioneChiave;
 }
 
 /// "STATO : FIS= " (failure header) or "STATO : FIS="; Romanian: message 345
@@ -71,18 +91,9 @@
 // CHIAVE=COM".
 std::string replyStatusLine(const ReplyHeaderStatus& status, std::string_view fiscalState,
                             const ElencoMessaggi& messages, StatusLead lead) {
-  const StatusLabels& l = labelsFor(status);
-  const PrinterStatusTexts& p = status.printer;
   std::string line = fiscalLead(status, messages, lead);
   line += fiscalState;
-  line += l.key + status.PosizioneChiave;
-  line += l.receiptPaper + p.StatoCartaScontrino;
-  line += l.journalPaper + p.StatoCartaGiornale;
-  line += l.cover + p.StatoCoperchio;
-  line += l.journal + p.StatoDGFE;
-  line += l.cartridge + p.StatoCartuccia;
-  line += l.slipPaper + p.StatoCartaSP;
-  line += l.clam + p.StatoClamTesto;
+  for (const StatusField& field : kStatusFields) appendField(line, field, status);
   return line;
 }
 
@@ -119,16 +130,16 @@
 // start with nine blanks: one that each trace line has, six of indent and the label's two.
 std::array<std::string, 4> FailureHeaderWriter::traceLines(const std::string& StatoFis,
                                                            const ReplyHeaderStatus& status) const {
-  const StatusLabels& l = labelsFor(status);
-  const PrinterStatusTexts& p = status.printer;
-  return {
-      " " + fiscalLead(status, messages_, StatusLead::failureHeader) + StatoFis + l.key +
-          status.PosizioneChiave + l.receiptPaper + p.StatoCartaScontrino,
-      " " + kTraceIndent + l.journalPaper + p.StatoCartaGiornale + l.cover + p.StatoCoperchio,
-      " " + kTraceIndent + l.journal + p.StatoDGFE + l.cartridge + p.StatoCartuccia + l.slipPaper +
-          p.StatoCartaSP + l.clam + p.StatoClamTesto,
+  std::array<std::string, 4> lines{
+      " " + fiscalLead(status, messages_, StatusLead::failureHeader) + StatoFis,
+      " " + kTraceIndent,
+      " " + kTraceIndent,
       " " + kOutcomeKoLine,
   };
+  for (const StatusField& field : kStatusFields) {
+    appendField(lines[field.traceLine], field, status);
+  }
+  return lines;
 }
 
 }  // namespace kevarun
